The logger's shared state relies on discipline at the point of use. Each function that touches the serial number, the replacement table or the start times has to fetch the state and lock its mutex in two separate statements, and nothing ties the two together. The initial serial number is also written twice, once as the default and once in `resetForTesting`. I want the state to be reachable only while its lock is held, and the initial values stated in one place, so later additions cannot get either wrong. Logged text, serial numbers and timings must stay as they are.

`LoggerState` holds a mutex next to the data that the mutex protects, and `State()` returns the whole struct by reference. The pair of statements that fetches the state and constructs a `std::lock_guard` on `state.mutex` appears in `redact`, `newSerialNumber`, `singleShotLogEntryWithTimestampTag`, `registerStringToReplace` and `resetForTesting`, and twice in `registerCurrentTime`. That is seven copies of the same two lines.

The repetition is a nuisance, but the real weakness is that the second statement is optional as far as the compiler is concerned. A new function that calls `State()` and forgets the guard compiles and probably works in a single-threaded test. The cause is that `State()` gives access without asking for the lock, so I want to replace it with something that cannot give one without the other.

The second duplication is in `resetForTesting`. It assigns 1111 to `serial` and clears both containers by hand, while the struct already has 1111 as the default of `serial` and empty containers by construction. Anyone who changes the default, or adds a member, has to remember the reset as well. It cannot simply assign a fresh `LoggerState` today, because a struct with a `std::mutex` member is not assignable.

Both problems go away if the mutex moves out of `LoggerState`. I keep `LoggerState` as plain data and introduce a small class, `LockedState`, whose constructor takes the lock and whose `operator*` and `operator->` give the data. The mutex and the data sit together in a private nested struct, so the only way to the data is through an object that holds the lock. The shared instance is still allocated with `new` inside a function-local static and never deleted, so its lifetime does not change.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but the early `return` in `registerStringToReplace` would then leave the lambda rather than the function, and `redact` would need most of its body wrapped. A scoped object matches the `lock_guard` style that the code already uses, so the function bodies keep their shape. Having `State()` return a `std::unique_lock` beside a reference would still let a caller drop the lock and keep the reference.

The scope of the lock matters most in `registerCurrentTime`. The mutex is not recursive, and the warning about too many start times is itself a log entry, which probably goes through `newSerialNumber` and `redact`, and both of those lock. That is why the present code reads `tooMany` in its own block. With a temporary `LockedState` the read becomes one statement, and the temporary is destroyed at the end of that full expression, before `singleShotLogEntry` is called. I note this rule in the comment on the class, because somebody could otherwise keep a named object alive across a log call and deadlock.

For the write at the end of `registerCurrentTime` I use a named object and not a temporary. In C++17 the right side of an assignment is evaluated before the left, so `LockedState()->startTimes[tag] = ...` would read the clock before taking the lock. Today the clock is read while the lock is held, and a named `LockedState` on the line before keeps that order. The size check and the write remain two separate critical sections, as they are now.

In `singleShotLogEntryWithTimestampTag` the block exists to find an entry, copy its value, erase it and release the lock before logging. `std::map::extract` does the find and the erase in one call and returns a node that is empty when the tag is absent. Structured bindings already put the code on C++17, so `extract` is available. The node is owned by the function, so reading `mapped()` after the lock is released is safe. Its memory is freed when the function returns and not under the lock, which has no effect on the result.

Take a tag registered at 500 with the clock now at 740 and the text "Load: ". The present lines store 500 in `start`, erase the entry and log "Load: 240 msec". The new lines extract the node, compute `elapsed` as 740 - 500 and log the same "Load: 240 msec". A second call with that tag returns without logging in both versions, because the entry is gone. The clock value and the stored value are both `uint32_t`, so a counter that wraps between 4294967290 and 10 still gives 16.

For the serial number, after `resetForTesting` the present code sets `serial` to 1111, so `newSerialNumber` returns 1111 and then 1112. With the new code the reset assigns `LoggerState()`, whose default is 1111, and `newSerialNumber` returns the same two values. The post-increment yields a copy, and the temporary holding the lock lives until the return value has been initialised, so the increment is still fully protected.

`redact` needs the most care among the remaining functions, because it stores pointers to the replacement strings inside the table. A named `LockedState` declared where the guard stands now lives until the function returns, so those pointers stay valid while the output is built. In `registerStringToReplace` the loop and the update in place are the same, and a text registered twice still keeps one entry with the latest replacement. No public signature changes, so callers such as the session and connection code are unaffected.

The existing tests should pass without adjustment, since results and message texts do not change. Worth pinning down are the reset (the next serial is 1111, and neither an old replacement nor an old start time survives), a timed entry that logs once and then nothing for the same tag, and the case with 1000 outstanding start times while developer errors are enabled. That last one must write its warning and return, which would hang if the lock were held across the log call.

@@ -17,16 +17,32 @@
 namespace {
 
 struct LoggerState {
-  std::mutex mutex;
   uint32_t serial = 1111;
   std::vector<std::pair<std::string, std::string>> replacements;
   std::map<uint64_t, uint32_t> startTimes;
 };
 
-LoggerState& State() {
-  static LoggerState* state = new LoggerState();
-  return *state;
-}
+// The loggers' shared state, locked for as long as this object lives; there is no other way to
+// reach it. Let it go before writing an entry: that takes the lock again, and the mutex is not
+// recursive.
+class LockedState {
+ public:
+  LockedState() : lock_(Instance().mutex) {}
+  LoggerState& operator*() const { return Instance().state; }
+  LoggerState* operator->() const { return &Instance().state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    LoggerState state;
+  };
+  static Shared& Instance() {
+    static Shared* shared = new Shared();
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Format(const char* format, va_list args) {
   va_list copy;
@@ -154,9 +170,8 @@
   static const std::string kTokenReplacement = kFBAccessTokenReplacement;
   std::vector<Masked> masked;
   for (const Span& s : AccessTokenSpans(text)) masked.push_back({s.start, s.end, &kTokenReplacement});
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (const auto& [secret, replacement] : state.replacements) {
+  LockedState state;
+  for (const auto& [secret, replacement] : state->replacements) {
     if (secret.empty()) continue;
     for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 1))
       masked.push_back({pos, pos + secret.size(), &replacement});
@@ -189,9 +204,7 @@
 }
 
 uint32_t FBLogger::newSerialNumber() {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.serial++;
+  return LockedState()->serial++;
 }
 
 void FBLogger::singleShotLogEntry(const std::string& behavior, const std::string& logEntry) {
@@ -213,47 +226,33 @@
 void FBLogger::singleShotLogEntryWithTimestampTag(const std::string& behavior, uint64_t tag,
                                                   const std::string& text) {
   if (!FBSettings::isBehaviorEnabled(behavior)) return;
-  uint32_t start = 0;
-  {
-    LoggerState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.startTimes.find(tag);
-    if (it == state.startTimes.end()) return;
-    start = it->second;
-    state.startTimes.erase(it);
-  }
-  singleShotLogEntry(behavior,
-                     text + std::to_string(FBUtility::currentTimeInMilliseconds() - start) + " msec");
+  const auto started = LockedState()->startTimes.extract(tag);
+  if (started.empty()) return;
+  const uint32_t elapsed = FBUtility::currentTimeInMilliseconds() - started.mapped();
+  singleShotLogEntry(behavior, text + std::to_string(elapsed) + " msec");
 }
 
 void FBLogger::registerCurrentTime(const std::string& behavior, uint64_t tag) {
   if (!FBSettings::isBehaviorEnabled(behavior)) return;
-  bool tooMany = false;
-  {
-    LoggerState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    tooMany = state.startTimes.size() >= 1000;
-  }
+  const bool tooMany = LockedState()->startTimes.size() >= 1000;
   if (tooMany)
     singleShotLogEntry(
         FBLoggingBehaviorDeveloperErrors,
         "Unexpectedly large number of outstanding perf logging start times, something is likely wrong.");
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.startTimes[tag] = FBUtility::currentTimeInMilliseconds();
+  LockedState state;
+  state->startTimes[tag] = FBUtility::currentTimeInMilliseconds();
 }
 
 void FBLogger::registerStringToReplace(const std::string& text, const std::string& replacement) {
   if (text.empty()) return;
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto& entry : state.replacements) {
+  LockedState state;
+  for (auto& entry : state->replacements) {
     if (entry.first == text) {
       entry.second = replacement;
       return;
     }
   }
-  state.replacements.emplace_back(text, replacement);
+  state->replacements.emplace_back(text, replacement);
 }
 
 void FBLogger::registerAccessTokensIn(const std::string& text) {
@@ -266,11 +265,7 @@
 }
 
 void FBLogger::resetForTesting() {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.serial = 1111;
-  state.replacements.clear();
-  state.startTimes.clear();
+  *LockedState() = LoggerState();
 }
 
 }  // namespace fbsdk
